The tests for faulty settings text read it into records that still hold their defaults. A reader that leaves a number or boolean untouched when its text is bad therefore looks exactly like one that puts the default there. Please make both table-driven tests also prove that faulty or out-of-range text replaces a value the record already held. Also cover some bad input that has no row yet: numbers below the 16-bit and 32-bit minimum, empty or non-numeric text, impossible dates, and negative values for more of the statistics counters. This matters because an old value could otherwise survive a reload unnoticed.

The two table-driven tests each put one key in an `IniBestand`, read it with `LeesOpties` and `LeesStatistiek`, and look at what is written back. In `buitenBereik` the `Statistiek` is freshly constructed just before the read, so its counters already hold their defaults; `tekstvormen` probably sets up its records in the same way. The contract in `records.h` says that text that does not convert, or that lies outside the key's range, takes the key's default. A record that starts at the default cannot show whether the reader did that or did nothing.

Take `GoedAant` with the text "-1". The member starts at 0 and the default is also 0. A correct reader stores 0, and a reader that merely skips the bad value leaves 0 standing, so the saved text is "0" either way. If the record holds 23 before the read, a correct reader still gives 0, while the skipping reader gives 23, and a comparison of the two results fails at once.

The mistake is easy to make here, because `LeesTekst` is documented to leave its argument alone when the text does not convert. A caller that passes a record's field straight to it and ignores the returned `false` would keep the old value. I have no sign that the present reader does this, and the header promises the opposite, so I expect the stronger tests to pass without any change to the program.

The obvious remedy is to fill the existing records with other values before reading. I don't want that, because it would lose something for booleans. `Geluid` is true by default, so a test value that differs from the default has to be false. A row that reads "0" would then expect exactly the value that was already there, and it could no longer catch a reader that ignores valid text. Keeping the existing read and adding a second one from a different starting point covers both mistakes.

I put that second read in one helper, `GelezenOverAndereWaarden`. It fills an `Opties` and a `Statistiek` with values other than their defaults, reads the same `IniBestand` over them and returns the result through `AlsTekst`. Each test compares this with `AlsTekst` of its own records. Because the whole text is compared, the check covers the key of the row and also the prefilled fields whose keys are absent. They too must end at their defaults, whatever they held before.

The order inside the tests matters. The comparison has to come before `SchrijfStatistiek` and `SchrijfOpties` put their values in the table, since after that the bad text is gone and the second read would only see good values. `LeesOpties` and `LeesStatistiek` take the `IniBestand` as const, so the extra read cannot disturb the check that the line stays as it was until the next save. `AlsTekst` writes into an `IniBestand` of its own, so it does not touch the one under test either.

The helper sets the numbers, booleans and dates that the rows of the two tables use. I leave the player names empty, as the names follow their own rule for blank text and are not what this check is about. The dates were less exposed already: a new `Statistiek` takes the real current day, whereas the tests pass the fixed `Vandaag` to the reader. I still give them fixed old dates, so that the second read does not depend on the clock.

The conversion table also lacks some input at its edges. The text "-32769" for `FoutSaldo` is one below the 16-bit minimum, and "-2147483649" for `Sessies` is one below the 32-bit minimum. The second is worth having although negative sessions are refused anyway: a conversion that wrapped round would produce 2147483647, which is not negative and could slip through. The expected result for both is 0. Empty text for `Spelsnelheid` must give 4, and "veel" and "-1e99" for `Gemiddelde` must give 0.

For dates I add an empty text, month 13 and day 0, all for `InstallDate`. With "09-13-2005" the expected result is "15-06-2024", the day passed as `Vandaag`, rather than a date in January 2006 or one with day and month exchanged. The other two rows expect the same day. They complement the neighbouring rows, which concern the form of the year.

In the range table, first places, completed games and minutes have a negative row, and I add the same for `Freq4`, `SpellenBegonnen`, `GoedAant`, `FoutAant`, `Rondgemaakt` and `NietRondgemaakt`. Each key is read separately, so a missing lower bound on one would not show up in the rows of another. The header names a negative counter as a value that takes the default, so "0" follows for all six. I leave the existing rows and comparisons as they are, so nothing that is checked today becomes weaker.

@@ -32,6 +32,41 @@
     SchrijfStatistiek(ini, statistiek);
     SchrijfOpties(ini, opties, spelers);
     return ini.Tekstregels();
+}
+
+// What the text of ini gives when it is read over records that already hold other values. A reader
+// that skips a bad value, instead of storing the default, leaves one of these standing.
+Regels GelezenOverAndereWaarden(const IniBestand& ini)
+{
+    // Set here are the numbers, booleans and dates that the rows of tekstvormen and buitenBereik
+    // name, each to something other than its default.
+    Opties opties;
+    opties.Animatiesnelheid = 2;
+    opties.Aflopend = true;
+    opties.Geluid = false;
+    opties.Spelsnelheid = 2;
+    opties.PuntenPerSlag = 5;
+    opties.StrafpuntenPerSlag = 5;
+    Statistiek statistiek;
+    statistiek.Gemiddelde = 55.5f;
+    statistiek.PCGemiddelde = 44.5f;
+    statistiek.Freq = {0, 11, 12, 13, 14};
+    statistiek.Sessies = 20;
+    statistiek.SpellenBegonnen = 21;
+    statistiek.SpellenVoltooid = 22;
+    statistiek.GoedAant = 23;
+    statistiek.FoutAant = 24;
+    statistiek.FoutSaldo = -25;
+    statistiek.Rondgemaakt = 26;
+    statistiek.NietRondgemaakt = 27;
+    statistiek.Totaalduur = 28;
+    statistiek.LaatstGespeeld = {2, 2, 2002};
+    statistiek.DagenGespeeld = 29;
+    statistiek.InstallDate = {3, 3, 2003};
+    SpelersRij spelers{};
+    LeesOpties(ini, opties, spelers);
+    LeesStatistiek(ini, statistiek, Vandaag);
+    return AlsTekst(opties, statistiek, spelers);
 }
 
 } // namespace
@@ -162,6 +197,16 @@
             << "Statistiek" << "LaatstGespeeld" << "09-03-05" << "15-06-2024";
         QTest::newRow("date year first: default")
             << "Statistiek" << "LaatstGespeeld" << "2005-03-09" << "15-06-2024";
+        QTest::newRow("date empty: default") << "Statistiek" << "InstallDate" << "" << "15-06-2024";
+        QTest::newRow("date month 13: default") << "Statistiek" << "InstallDate" << "09-13-2005" << "15-06-2024";
+        QTest::newRow("date day 0: default") << "Statistiek" << "InstallDate" << "00-03-2005" << "15-06-2024";
+        // One less than the smallest value of each width. Wrapping round would turn the 32-bit one
+        // into a large positive count, which no check for negative counts would stop.
+        QTest::newRow("16-bit too small: default") << "Statistiek" << "FoutSaldo" << "-32769" << "0";
+        QTest::newRow("32-bit too small: default") << "Statistiek" << "Sessies" << "-2147483649" << "0";
+        QTest::newRow("16-bit empty: default") << "Opties" << "Spelsnelheid" << "" << "4";
+        QTest::newRow("real text: default") << "Statistiek" << "Gemiddelde" << "veel" << "0";
+        QTest::newRow("real too small: default") << "Statistiek" << "Gemiddelde" << "-1e99" << "0";
         QTest::newRow("string unchanged") << "Opties" << "Achterkant" << "mijn kaart.jpg" << "mijn kaart.jpg";
         QTest::newRow("name empty: the usual one") << "Opties" << "Naam1" << "" << "Speler";
         // Only the first equals sign separates key from value, so later ones belong to the name.
@@ -182,6 +227,9 @@
         LeesOpties(ini, opties, spelers);
         LeesStatistiek(ini, statistiek, Vandaag);
 
+        // What the records held before must make no difference. This has to come before the write
+        // below, which replaces the text that was read.
+        QCOMPARE(GelezenOverAndereWaarden(ini), AlsTekst(opties, statistiek, spelers));
         // Until the next save the line stays as it was.
         QCOMPARE(ini.Tekstregels().at(1), Std(sleutel) + " = " + Std(gelezen));
         SchrijfStatistiek(ini, statistiek);
@@ -223,6 +271,13 @@
         QTest::newRow("sessions -2147483648") << "Statistiek" << "Sessies" << "-2147483648" << "0";
         QTest::newRow("first places -5") << "Statistiek" << "Freq1" << "-5" << "0";
         QTest::newRow("minutes -1") << "Statistiek" << "Totaalduur" << "-1" << "0";
+        // Every key is read on its own, so a lower bound on one counter says nothing of the next.
+        QTest::newRow("last places -1") << "Statistiek" << "Freq4" << "-1" << "0";
+        QTest::newRow("games begun -1") << "Statistiek" << "SpellenBegonnen" << "-1" << "0";
+        QTest::newRow("right bids -1") << "Statistiek" << "GoedAant" << "-1" << "0";
+        QTest::newRow("wrong bids -1") << "Statistiek" << "FoutAant" << "-1" << "0";
+        QTest::newRow("Rondgemaakt -1") << "Statistiek" << "Rondgemaakt" << "-1" << "0";
+        QTest::newRow("NietRondgemaakt -1") << "Statistiek" << "NietRondgemaakt" << "-1" << "0";
         // The count of days starts at 1, so zero is already out of range here, while the other
         // counts accept it.
         QTest::newRow("days 0") << "Statistiek" << "DagenGespeeld" << "0" << "1";
@@ -256,6 +311,8 @@
         SpelersRij spelers{};
         LeesOpties(ini, opties, spelers);
         LeesStatistiek(ini, statistiek, Vandaag);
+        // A refused value must give the default over an older value too, not only in new records.
+        QCOMPARE(GelezenOverAndereWaarden(ini), AlsTekst(opties, statistiek, spelers));
         SchrijfStatistiek(ini, statistiek);
         SchrijfOpties(ini, opties, spelers);
         QVERIFY(ini.SchrijfIniBestand());
